When an OnTimer handler throws, the platform timer keeps running while the application handles the exception. A handler that fails on each tick can therefore fail again behind the open error box and pile up more boxes. The failing tick should pause the timer until its error has been dealt with. The timer should then count a full interval again, unless it has been turned off or freed meanwhile.

The window procedure turns WM_TIMER into Timer, and an exception that escapes goes straight to app->HandleException. Nothing stops the platform timer before that call. HandleException either runs OnException or shows a modal message box, and the box's message loop probably dispatches WM_TIMER like any other message. A handler that fails every time then re-enters this same catch block from inside the first box and opens another one on top of it.

Take an interval of 400 ms and a handler that always throws. The first tick comes at 400 ms, and the user closes the box at 2400 ms. Today the timer stays due at 800, 1200, 1600 and so on while the box is open, and each of those ticks can raise one more box. With the pause, no further tick comes from this timer during those two seconds. The count restarts when HandleException returns, so the next tick is due at about 2800 ms.

I want to pause through Stop and resume through UpdateTimer, instead of calling KillTimer and SetTimer directly. Stop clears m_running, so Running tells the truth during the pause. UpdateTimer already checks the enabled flag, the interval, the handler and the destroying state, so a timer that OnException disables stays off. A flag that merely swallows ticks would leave the platform timer running and Running answering true. I also don't want to pause around every OnTimer call, because a handler that opens a dialog on purpose may rely on ticks continuing.

The delicate part is lifetime. The handler may free the timer and then throw, and OnException may free it too. The destructor destroys the window while the window system runs, and a handle never reaches a window created later, so a live h means that the timer is still there. I therefore have to check h before touching any member, both before the pause and again before resuming. If the window is gone or no platform timer is running, the exception should go to HandleException exactly as it does now. HandleException can itself throw, for example out of OnException. In that case the timer must still resume before the new exception travels on, otherwise it would stay silently stopped. If code that runs during the error handling changes a setting and so starts the timer itself, m_running is already true and I leave that count alone. Such an explicit restart can bring ticks while the error is still being handled.

A test should set OnException, let OnTimer throw, and check that Running is false inside OnException and true afterwards. It should also cover OnException disabling the timer, OnException freeing it, and OnException throwing. The case without an application needs no change, because the exception is rethrown before any pause. The comment at the top of the file should mention the pause, since it describes what happens to exceptions.

@@ -3,7 +3,8 @@
  * which stops any platform timer and then, when enabled, with a nonzero interval, a handler and a
  * running window system, makes the window once and starts a timer on it. The window's procedure
  * turns this timer's WM_TIMER into Timer, which fires OnTimer and sends exceptions to the
- * application.
+ * application. The timer is paused while the application handles such an exception, and then
+ * counts a full interval again.
  */
 #include "toolkit/TTimer.h"
 
@@ -93,7 +94,30 @@
                         // procedure.
                         if (!app)
                             throw;
-                        app->HandleException(std::current_exception());
+                        // OnTimer or the error handling may free this timer, which destroys its
+                        // window, so the window is checked before any member is touched.
+                        const auto windowExists = [h] {
+                            return platform::WindowSystem::Running() && platform::IsWindow(h);
+                        };
+                        if (!windowExists() || !m_running) {
+                            app->HandleException(std::current_exception());
+                            return 0;
+                        }
+                        // The error box handles messages while it is open; without the pause, a
+                        // handler that fails on every tick would pile up boxes.
+                        Stop();
+                        const auto resume = [this, h, windowExists] {
+                            // A setting changed meanwhile may have started the timer already.
+                            if (windowExists() && !m_running)
+                                UpdateTimer();
+                        };
+                        try {
+                            app->HandleException(std::current_exception());
+                        } catch (...) {
+                            resume();
+                            throw;
+                        }
+                        resume();
                     }
                     return 0;
                 }
